Text measuring gets some characters wrong. Joiners, direction marks, variation selectors and similar characters show nothing, yet they add whatever advance a font gives them, or half an em when no font has them. Only line breaks, the zero width space and the byte order mark count as zero today. Supplementary-plane kana and ideographs that no font has count as half an em, although East Asian characters should count as a whole one. Such invisible characters should measure zero whatever the fonts hold, and those East Asian characters a whole em, so that lines do not wrap in the wrong place.

The width of a character is settled in SystemTextMeasurer::advance. It returns 0 when isZeroWidth accepts the code, then asks the requested face, then each family in kFallbackFamilies. If none of them has the character, it ends with a guess of 1.0 em for an East Asian character and 0.5 em for anything else. Both the first step and the last one work with too narrow an idea of the characters they deal with.

The first step accepts five codes: carriage return, line feed, vertical tab, U+200B and U+FEFF. The zero width joiner U+200D, the direction marks U+200E and U+200F, the word joiner U+2060 and the variation selectors from U+FE00 are just as invisible, but they go on to the fonts. If a font stores an advance for one of them, that advance is added to the line. If no font has the character, the guess adds 0.5 em for something the reader never sees.

The last step has a different fault. IsEastAsianBreakable takes a char16_t, so the guess checks code <= 0xFFFF before calling it. That check is needed for the cast, but it also means that every code above U+FFFF falls to 0.5 em. The ideographs of planes 2 and 3 and the supplementary kana are as wide as those in the basic plane, and the interface of the measurer promises a whole em for an East Asian character that no font has.

An ideograph followed by the variation selector U+E0100 shows the first fault. Suppose the ideograph has an advance of 1.0 em in one of the fonts and the selector is in none of them. The present code adds 1.0 and 0.5, which makes 1.5 em. With the selector treated as invisible the sum is 1.0 em, which is the space the character takes. At 20 points that is the difference between 30 and 20 points for a single character.

The ideograph U+20BB7 shows the second fault on a machine whose fonts all lack it. The present guess is 0.5 em because the code is above 0xFFFF, so at 20 points it measures 10 points. It should be 1.0 em, or 20 points. A name containing it would otherwise be measured half a character short, and the layout could put more on the line than fits.

I want the invisible characters as a table of ranges, kInvisibleRanges, because they are mostly blocks and a chain of comparisons in isZeroWidth would soon be unreadable. U+200B and U+FEFF move into that table, since they belong to the same group. The three line breaks stay as explicit comparisons in isZeroWidth, because they are zero wide for another reason: they end a line. A second table, kSupplementaryEastAsianRanges, holds the kana blocks, the enclosed ideographs and planes 2 and 3.

Both tables are searched by one helper, inRanges, which stops at the first range that starts above the code. Ordinary Latin text lies below U+034F, the start of the first invisible range, so it leaves after one comparison. That matters a little because isZeroWidth runs for each character measured. The early stop is only right when the ranges ascend without overlap, so I check this with a static_assert on each table. A range added in the wrong position then fails to compile instead of being silently missed.

An alternative is to test for invisible characters only after all the fonts have failed. That would leave the result depending on which fonts are installed, and a font with a visible box or a space for a joiner would still widen the line. So the invisible test stays ahead of the fonts. The East Asian test is the opposite case: a font that has the ideograph knows its advance better than any table does, so it stays a last resort. The basic plane still goes to IsEastAsianBreakable, which keeps one definition of those characters for word splitting and measuring.

Some characters are deliberately left out. The soft hyphen U+00AD can be drawn as a hyphen, so calling it invisible could make the measured line shorter than the drawn one. Emoji outside the enclosed ideographic block are not East Asian text in the sense the interface uses, so they keep 0.5 em when no font has them. Private-use characters are unaffected too, because neither table contains them.

Surrogates need care. The comment on codePoints says that the layout measures edges one UTF-16 unit at a time, so the halves of a pair can arrive alone. A single half does not tell which character it belongs to, and neither table has a range that includes U+D800 to U+DFFF. A half therefore gets the same treatment as today, and the new widths apply to supplementary characters when the whole pair is in the measured text. I want that written in the comment, because someone reading the tables could expect otherwise.

For callers, the signatures stay as they are, and what changes is the width returned for the characters in the two tables. The slide drawing code asks FamilyOf for the family of each piece, and choosing a font has nothing to do with either table. Laid-out lines that contain these characters may wrap differently from before, which is the purpose. Whether the drawing leaves no space for an invisible character in every font still has to be checked, but zero is the width that such a character is meant to have.

A test should pin that a word with U+200D, U+200E, U+2060 or U+FE0F inserted measures the same as the word without it, and that U+E0100 given as a full pair adds nothing. These checks hold whatever fonts are installed. The whole em for a supplementary ideograph depends on no font having it, so that test needs a code such as U+3FFFD, which lies in the range and is unlikely to have a glyph. A private-use character that no font has should still give half an em.

@@ -19,9 +19,47 @@
 // The least line height at single spacing, for the size (also a font that cannot be read).
 constexpr float kPlainLineHeight = 1.2f;
 
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and only steer how their neighbours are shown.
+constexpr std::array<CodeRange, 9> kInvisibleRanges{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+}};
+
+// East Asian characters beyond the 16 bits that automation::IsEastAsianBreakable takes.
+constexpr std::array<CodeRange, 3> kSupplementaryEastAsianRanges{{
+    {0x1AFF0, 0x1B16F}, // supplementary kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // the ideographs of planes 2 and 3
+}};
+
+// Whether the ranges ascend without overlapping, as inRanges needs them.
+template <size_t N>
+constexpr bool areAscending(const std::array<CodeRange, N>& ranges) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(areAscending(kInvisibleRanges));
+static_assert(areAscending(kSupplementaryEastAsianRanges));
+
 // The Unicode characters of UTF-16 text. Unlike text::utf16ToCodePoints, an unpaired surrogate
 // stands for itself: the layout measures edges one UTF-16 unit at a time, so the halves of a pair
 // come here alone, and as replacement characters each would add a whole glyph's advance.
+// A half alone does not tell its character, so it is in none of the ranges above: only a whole
+// pair is recognised as an invisible or a supplementary East Asian character.
 std::vector<char32_t> codePoints(const std::u16string& text) {
   std::vector<char32_t> codes;
   codes.reserve(text.size());
@@ -37,7 +75,25 @@
   return codes;
 }
 
-bool isZeroWidth(char32_t c) { return c == u'\r' || c == u'\n' || c == u'\v' || c == 0x200B || c == 0xFEFF; }
+template <size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false; // the ranges ascend
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Line breaks and invisible characters.
+bool isZeroWidth(char32_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\v' || inRanges(kInvisibleRanges, c);
+}
+
+// Whether the character takes a whole em when no font has it.
+bool isEastAsian(char32_t c) {
+  if (c <= 0xFFFF) return automation::IsEastAsianBreakable(static_cast<char16_t>(c));
+  return inRanges(kSupplementaryEastAsianRanges, c);
+}
 
 } // namespace
 
@@ -102,11 +158,12 @@
 }
 
 float SystemTextMeasurer::advance(Face& requested, char32_t code, bool bold, bool italic) const {
+  // Before any font is asked: a font may have a box or a space for an invisible character.
   if (isZeroWidth(code)) return 0;
   if (const auto value = requested.advance(code)) return *value;
   for (size_t i = 0; i < kFallbackFamilies.size(); ++i)
     if (const auto value = fallbackFace(i, bold, italic)->advance(code)) return *value;
-  return code <= 0xFFFF && automation::IsEastAsianBreakable(static_cast<char16_t>(code)) ? 1.0f : 0.5f;
+  return isEastAsian(code) ? 1.0f : 0.5f;
 }
 
 float SystemTextMeasurer::Width(const std::u16string& text, const std::u16string& fontName, float size, bool bold,
